A 16-bit 5-5-5 image can swap red and blue only when both formats carry an alpha bit. R5G5B5X1 and B5G5R5X1 have no such conversion, so those textures cannot reach the opposite order directly. Support them in either direction, including mixed with the alpha formats. Pixels from a source without alpha should come out opaque.

NiFindRowConverter returns Swap555 for exactly two pairs: R5G5B5A1 to B5G5R5A1 and the reverse. A pair involving R5G5B5X1 or B5G5R5X1 fails that test and moves on to the next one, which requires an R8G8B8A8 or R8G8B8 destination, so a 5-5-5 destination gets no converter. The channel layout is not the obstacle, because red, green and blue take five bits each in all four formats and only the meaning of the top bit differs. NiDX9TextureRendererData treats a null converter as an unsupported conversion, so the gap probably limits which surface formats such a texture can use.

Widening the condition alone is not enough. Swap555 builds uiKeep from the source's green and alpha masks, so an X1 source has no alpha to keep, and an A1 destination would receive alpha 0, which makes every pixel transparent. In the other direction, the source's alpha bit would leak into the destination's filler bit. I therefore keep alpha only where both formats have it, and I OR in the destination's alpha mask when the source has none. That matches the file's PackOpaque rule, where alpha gets all ones. A separate converter for the filler formats would repeat the same loop, and going through D::Pack would unpack and repack every channel for what is only a move of two bit fields.

Take the pixel 0x001F, full red in R5G5B5X1, where red sits in the low five bits. Today it has no converter to B5G5R5A1 or B5G5R5X1. With the change it becomes 0xFC00 in B5G5R5A1, which is full red with alpha set, and 0x7C00 in B5G5R5X1. An R5G5B5A1 pixel 0x801F still becomes 0xFC00 in B5G5R5A1, because both alpha masks are present and uiOpaque is 0. Into B5G5R5X1 it becomes 0x7C00, with its alpha bit dropped.

Tests should pin those values, the reverse direction, and a source whose filler bit is set, since that bit must not influence the result. Pairs that keep the same channel order, such as R5G5B5A1 to R5G5B5X1, still do not select Swap555, because its purpose is exchanging red and blue. NiPixelConverterTest expects null for a table of pairs, so it still has to be checked that none of the newly supported pairs is listed there.

@@ -284,11 +284,16 @@
     }
 }
 
-// R5G5B5A1 and B5G5R5A1 into each other: red and blue change places, green and alpha stay.
+// The R5G5B5 and B5G5R5 formats, with an alpha or a filler bit, into each other: red and
+// blue change places and green stays. Alpha stays when both formats have it; a source
+// without alpha gives opaque pixels, and a destination's filler bit is 0.
 void Swap555(const NiRowJob& kJob) {
     const F& kSource = *kJob.m_pkSourceFormat;
     const F& kDest = *kJob.m_pkDestFormat;
-    const std::uint32_t uiKeep = kSource.GetChannelMask(F::COMP_GREEN) | kSource.GetChannelMask(F::COMP_ALPHA);
+    const std::uint32_t uiSourceAlpha = kSource.GetChannelMask(F::COMP_ALPHA);
+    const std::uint32_t uiDestAlpha = kDest.GetChannelMask(F::COMP_ALPHA);
+    const std::uint32_t uiKeep = kSource.GetChannelMask(F::COMP_GREEN) | (uiSourceAlpha & uiDestAlpha);
+    const std::uint32_t uiOpaque = uiSourceAlpha ? 0u : uiDestAlpha;
     const std::uint32_t uiRedMask = kSource.GetChannelMask(F::COMP_RED);
     const std::uint32_t uiBlueMask = kSource.GetChannelMask(F::COMP_BLUE);
     const std::uint8_t ucRedIn = kSource.GetChannelShift(F::COMP_RED);
@@ -299,7 +304,7 @@
     for (std::size_t i = 0; i < uiCount; ++i) {
         const std::uint32_t uiPixel = Load(kJob.m_pucSource + i * 2, 2);
         const std::uint32_t uiValue = (uiPixel & uiKeep) | ((uiPixel & uiRedMask) >> ucRedIn << ucRedOut) |
-                                      ((uiPixel & uiBlueMask) >> ucBlueIn << ucBlueOut);
+                                      ((uiPixel & uiBlueMask) >> ucBlueIn << ucBlueOut) | uiOpaque;
         Store(kJob.m_pucDest + i * 2, uiValue, 2);
     }
 }
@@ -405,10 +410,11 @@
         if (!IsBump(kDest) || (ucDestBits != 16 && ucDestBits != 32)) return nullptr;
         return kSource.Equals(F::U8V8L8X8) ? &BumpToPacked<true> : &BumpToPacked<false>;
     }
-    if ((kSource.Equals(F::R5G5B5A1) && kDest.Equals(F::B5G5R5A1)) ||
-        (kSource.Equals(F::B5G5R5A1) && kDest.Equals(F::R5G5B5A1))) {
-        return &Swap555;
-    }
+    const bool bSourceRedLow = kSource.Equals(F::R5G5B5A1) || kSource.Equals(F::R5G5B5X1);
+    const bool bSourceBlueLow = kSource.Equals(F::B5G5R5A1) || kSource.Equals(F::B5G5R5X1);
+    const bool bDestRedLow = kDest.Equals(F::R5G5B5A1) || kDest.Equals(F::R5G5B5X1);
+    const bool bDestBlueLow = kDest.Equals(F::B5G5R5A1) || kDest.Equals(F::B5G5R5X1);
+    if ((bSourceRedLow && bDestBlueLow) || (bSourceBlueLow && bDestRedLow)) return &Swap555;
     if (IsColour(kSource) && (kDest.Equals(F::R8G8B8A8) || kDest.Equals(F::R8G8B8))) {
         const bool bAlpha = kDest.Equals(F::R8G8B8A8);
         switch (kSource.m_ucBitsPerPixel) {
